The statistics export asks before overwriting an existing file, but its tests answer that question with no and never with yes. A regression that ignored the yes, or left old rows behind in the file, would go unnoticed. Please cover the accepted overwrite: the dialogs appear in order, the file holds exactly the rows that can be exported from the list at that moment, and nothing of its former content survives. The overwrite question should also join the saved pictures of the message boxes kept for review, without losing the picture of the export's file dialog. The program's behaviour stays as it is.

The export test drives two exports to the same path. The first one creates the file, and the dialogs are the file dialog followed by the success message, which counts one evaluation that could not be exported. The second one finds the file already there, the script answers `rmNao`, and the test checks that the question is the last dialog and that the file still holds the one "Completa" row. After that the test moves on to the refused group deletion, so the affirmative answer to the same question has no check in this flow.

That is the more valuable half of the question, because it is the one that destroys data on purpose. Suppose the comparison of the answer were inverted: the refusal check would catch it. But if the export returned after the question whatever the answer was, the refusal check would still pass. The same holds for an export that opened the file without truncating it, since a refusal writes nothing. Only an accepted overwrite exposes these two mistakes.

I extend this test instead of writing a separate one, because the state it has built is useful. The broken evaluation is still listed, so the success message after a yes must again carry the count of one, and I know its exact text from the first export. In a fresh setup without a broken evaluation I would have to assume how the message reads when nothing is left out, and these lines do not establish that.

Before accepting, I replace the file with a hand-written one of a header and three rows, "Antiga 1" to "Antiga 3", and assert that three rows are read from it. I also save a second complete evaluation, "Segunda completa", in the listed group and reload the list with `CarregarAvaliacoes`. The accepted export must then leave two rows, "Completa" and "Segunda completa", each with the CPF 52998224725. An export that appended would show the old rows too, and one that ignored the yes would show only the three old rows.

Rewriting the file with a different number of rows is what makes the check sharp. If I accepted over the unchanged file with the same list, the expected content would equal the old content, and an export that did nothing after the yes would pass. With three old rows against two new ones, neither the old content nor a mixture of both can satisfy the comparison.

The order of the two rows needs a moment of thought. The main window asks its queries in name order and the list sorts itself only once the user chooses a column, and this test chooses none, so "Completa" comes before "Segunda completa". The second one is also saved later, so an order by key would give the same result. I therefore compare the lists directly, without sorting them, and the check also pins the order seen on screen.

The scripted answers need care as well. `RoteiroPrincipal` takes queued answers in order and falls back to OK or the first button when none is left. The refusal consumes its `rmNao` at the question, so the queue is empty when I add `rmSim`. The question takes that yes, and the success message that follows gets the default answer. The expected list for the accepted case is therefore `dlgExportarCSV`, the question and the success message.

Both message texts are now expected twice in the test, so I hold them in two local constants, `exportadas` and `pergunta`. They are local because no other test needs them. The last check of the test also has to change: it compares the file after the export that finds nothing complete, and the file now comes from the accepted overwrite. It expects the same two rows, held in `duas`, so it is as strict as before and still proves that the refused export touches nothing.

The picture test saves each dialog under whatever name `arquivo` holds, and its last export is cancelled at the file dialog, so the question never shows. I put a file in the program folder, choose it and answer no, which makes that single export show the file dialog and then the question. With one name for both, the question's picture would replace the dialog's. The callback therefore gives the form named `dlgExportarCSV` its own fixed name, `dialogo-exportacao.png`, and uses `arquivo` for the boxes.

The count at the end of the picture test goes from 4 to 5: four boxes and one file dialog. Answering no there is deliberate, because a yes would add a success message that would be saved under the question's name and overwrite its picture. The callback runs before a form is answered, so choosing a file instead of cancelling does not alter when the file dialog is captured. If that dialog happens to open in the program folder, its picture probably lists the new file too, which does no harm in a review picture.

@@ -422,15 +422,17 @@
     const QString arquivo = programa.Pasta().FilePath(QStringLiteral("estatistica.csv"));
     RoteiroPrincipal roteiro;
 
+    // The count of one is the broken evaluation; the one in the other group does not count, since
+    // only the listed rows are considered.
+    const QString exportadas = QStringLiteral("Mensagem: Avaliações com status completa salvas com sucesso!\n"
+                                              "1 avaliação(ões) não puderam ser exportadas; veja o log.");
+    const QString pergunta =
+        QStringLiteral("Mensagem: Já existe um arquivo com esse nome. Deseja sobrescrevê-lo?");
+
     // The path is scripted before the export, so the file dialog returns it.
     roteiro.EscolherArquivo(arquivo);
     exportar->trigger();
-    // The count of one is the broken evaluation; the one in the other group does not count, since
-    // only the listed rows are considered.
-    EXPECT_EQ((QStringList{QStringLiteral("dlgExportarCSV"),
-                           QStringLiteral("Mensagem: Avaliações com status completa salvas com sucesso!\n"
-                                          "1 avaliação(ões) não puderam ser exportadas; veja o log.")}),
-              roteiro.Mostrados());
+    EXPECT_EQ((QStringList{QStringLiteral("dlgExportarCSV"), exportadas}), roteiro.Mostrados());
     // Only the complete and measurable evaluation is written; the base environment's evaluations
     // are not complete.
     EXPECT_EQ(QStringList{QStringLiteral("\"Completa\";\"52998224725\"")}, LinhasExportadas(arquivo));
@@ -441,10 +443,29 @@
     // The script answers no to the overwrite question.
     roteiro.Responder(rmNao);
     exportar->trigger();
-    EXPECT_EQ((QStringList{QStringLiteral("dlgExportarCSV"),
-                           QStringLiteral("Mensagem: Já existe um arquivo com esse nome. Deseja sobrescrevê-lo?")}),
-              roteiro.Mostrados());
+    EXPECT_EQ((QStringList{QStringLiteral("dlgExportarCSV"), pergunta}), roteiro.Mostrados());
     EXPECT_EQ(QStringList{QStringLiteral("\"Completa\";\"52998224725\"")}, LinhasExportadas(arquivo));
+
+    // Accepting replaces the whole file. The old one gets more rows than the
+    // export has to write, so that anything left of it would show.
+    programa.Pasta().WriteFile(QStringLiteral("estatistica.csv"),
+                               QByteArray("\"Nome\";\"CPF\"\r\n"
+                                          "\"Antiga 1\";\"1\"\r\n"
+                                          "\"Antiga 2\";\"2\"\r\n"
+                                          "\"Antiga 3\";\"3\"\r\n"));
+    ASSERT_EQ(3, LinhasExportadas(arquivo).size());
+    // A second complete evaluation on screen tells this export from the first one.
+    programa.Salvar(*CandidatoCompleto(QStringLiteral("Segunda completa")), 1);
+    janela->CarregarAvaliacoes();
+    roteiro.Limpar();
+    roteiro.EscolherArquivo(arquivo);
+    // The script answers yes to the overwrite question.
+    roteiro.Responder(rmSim);
+    exportar->trigger();
+    EXPECT_EQ((QStringList{QStringLiteral("dlgExportarCSV"), pergunta, exportadas}), roteiro.Mostrados());
+    const QStringList duas{QStringLiteral("\"Completa\";\"52998224725\""),
+                           QStringLiteral("\"Segunda completa\";\"52998224725\"")};
+    EXPECT_EQ(duas, LinhasExportadas(arquivo));
 
     // A deletion asked and refused reads the group's evaluations (a complete
     // one) into a list of its own: the export still goes by what the list
@@ -467,8 +488,8 @@
     exportar->trigger();
     EXPECT_EQ(QStringList{QStringLiteral("Mensagem: Nenhuma avaliação com status completa para exportar.")},
               roteiro.Mostrados());
-    // The file written by the first export is still the same.
-    EXPECT_EQ(QStringList{QStringLiteral("\"Completa\";\"52998224725\"")}, LinhasExportadas(arquivo));
+    // The file written by the accepted overwrite is still the same.
+    EXPECT_EQ(duas, LinhasExportadas(arquivo));
 }
 
 // With no complete evaluation among those listed (none at all, or the
@@ -828,8 +849,9 @@
     EXPECT_TRUE(janela->grab().save(QStringLiteral(WUMO_SCREENSHOT_DIR "/principal-seguranca.png")));
 }
 
-// The boxes of the refused group name, of the help links without a server
-// and of an export with nothing complete, and the export's file dialog, with
+// The boxes of the refused group name, of the help links without a server,
+// of an export with nothing complete and of an export over a file that
+// already exists, and the export's file dialog, with
 // Qt's texts translated as the program loads them.
 TEST(TfrmPrincipalMenu, ScreenshotsOfTheMessageBoxesAndTheExportDialog) {
     FakeLogger logger;
@@ -840,9 +862,13 @@
     const std::unique_ptr<TfrmPrincipal> janela = programa.AbrirJanela();
     RoteiroPrincipal roteiro;
     QString arquivo;
-    // Every dialog is saved under the name held at that moment, so each name is set before the
-    // action that shows its dialog.
-    roteiro.AoMostrar([&arquivo](QDialog &form) { GuardarCaixa(form, arquivo); });
+    // Every box is saved under the name held at that moment, so each name is set before the action
+    // that shows its box. The file dialog has a name of its own, because the overwrite question
+    // follows it within the same action.
+    roteiro.AoMostrar([&arquivo](QDialog &form) {
+        const bool dialogo = form.objectName() == QStringLiteral("dlgExportarCSV");
+        GuardarCaixa(form, dialogo ? QStringLiteral("dialogo-exportacao.png") : arquivo);
+    });
 
     arquivo = QStringLiteral("mensagem-nome-do-grupo-vazio.png");
     // The refused group name's box is shown directly through ExibirMensagem.
@@ -857,10 +883,15 @@
     // file dialog.
     programa.Salvar(*CandidatoCompleto(QStringLiteral("Completa")), 1);
     janela->CarregarAvaliacoes();
-    arquivo = QStringLiteral("dialogo-exportacao.png");
+    arquivo = QStringLiteral("mensagem-exportacao-sobrescrever.png");
+    // The chosen file exists already, so the question follows the file dialog; a no ends the
+    // export there, with no further box to replace the question's picture.
+    programa.Pasta().WriteFile(QStringLiteral("estatistica.csv"), QByteArray("\"Nome\";\"CPF\"\r\n"));
+    roteiro.EscolherArquivo(programa.Pasta().FilePath(QStringLiteral("estatistica.csv")));
+    roteiro.Responder(rmNao);
     Filho<QAction>(*janela, "miExportarEstatistica")->trigger();
-    // Four dialogs: the three boxes and the file dialog.
-    EXPECT_EQ(4, roteiro.Mostrados().size()) << roteiro.Mostrados().join(QLatin1Char('|')).toStdString();
+    // Five dialogs: the four boxes and the file dialog.
+    EXPECT_EQ(5, roteiro.Mostrados().size()) << roteiro.Mostrados().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
